The rate-of-change checks measure each series against one fixed reference of at most four units with a single variable. A longer series or a reference with several variables therefore cannot be tried. Cases are also wanted for an undefined resemblance at the last pair of units, and for a missing reference value at the first or second unit. Nothing here checks that the report respects the mode of Vidive.txt, although a wrong mode would cost a user earlier results. Please cover these situations with values worked by hand, and keep the present expectations.

The rate test builds its reference inside the loop as the table 0, 1, 3, 6 and cuts it with `reference.resize(n)` to the number of units in the case. That works for series of up to four units. For a fifth unit, `resize` would append an empty row, and `CurrentTable` reads as many columns from each row as the first row has. A longer series would therefore read past the end of a vector before any rate is computed.

The fixed table also has a single variable. `Rate_of_Change` is declared to use the resemblance between consecutive units for the rates, and the second set's first variable as read for the scale. With one variable and increasing values, the resemblance and the difference on that variable are the same number. Where nothing in the second set is missing, the test cannot tell an analysis that divides by the right one from an analysis that divides by the other.

I give `Case` a `reference` member whose default is the present 0, 1, 3, 6, placed after `noReference`. Existing entries then need no extra text and keep their meaning, in the same way as `noReference` already defaults to -1. The loop copies `c.reference` and still resizes it, so a short series keeps using the start of the default. Generating a reference from `n` would also allow five units, but it would not give a second variable, and the hand-worked numbers would be harder to follow.

The five-unit case uses 0, 2, 2, 8, 4 against 0, 1, 3, 6, 10. The distances are 2, 0, 6, 4 over 1, 2, 3, 4, so the velocities are 2, 0, 2, 1 at the midpoints 0.5, 2, 4.5, 8. The accelerations divide the velocity changes -2, 2, -1 by 1.5, 2.5 and 3.5, which prints as -1.3333, 0.8 and -0.28571. Under the present lines this input cannot be stated safely, because the fifth reference row would be empty. The two units with equal values also give a velocity of exactly zero, which must stay distinct from an undefined one.

The divisors follow from an expectation that already stands. With unit 4's reference value missing, the second acceleration is still -0.066667, which is the change from 1.5 to 1.3333 over 2.5. Here 2.5 is the mean of the reference resemblances 2 and 3. The divisor therefore comes from the resemblances, because the corresponding point on the scale has no place in that case.

The two-variable case separates the two quantities. The reference units are (0, 0), (3, 4) and (6, 8), and the measured units are (0, 0), (3, 4) and (12, 16). The reference distances are 5 and 5, and the measured ones are 5 and 15, so the velocities are 1 and 3 and the acceleration is 2 over 5, or 0.4. The scale uses only the values 0, 3 and 6, so it gives 1.5 and 4.5 for the velocities and 3 for the acceleration. Dividing by the distance along the first variable would give other rates, and the case would fail.

For undefined resemblances I add the last pair of units, once in the first set and once in the second. Both cases should print velocities 2, 1.5 and 3.4028e+38, and accelerations -0.33333 and 3.4028e+38. The first acceleration depends only on the first two velocities, so it must survive the gap. This shows that an undefined value removes only the results that use it, and that the end of the series is treated like any other place.

The entry with a missing reference value has it at unit 4, the end of the series. At unit 1, the first point of each scale is lost, while 2, 4.5 and 3.3333 remain. At unit 2, the first two velocity points and both acceleration points are lost, and only 4.5 remains. In both cases the rates themselves stay at 2, 1.5, 1.3333 and -0.33333, -0.066667, because the resemblances are computed before the value is made missing.

The loop sets `modeVidive` to "a" and deletes the file just before the analysis. The report therefore always goes to a new file, where "a" and "w" have the same effect. An analysis that ignored the mode would pass, and so would one that left the mode unchanged after an erase. In the second situation, the next report would wipe out the one just written.

The header says that the report goes to Vidive.txt in its mode, which then becomes "a". I check this in a test of its own, on a three-unit series, with an earlier text placed in the file before each run. In mode "w" the report must not begin with that text, and in mode "a" it must. In both modes the file must end with the acceleration -0.33333 at 1.3333, and the mode must afterwards be "a". Checking the end as well as the beginning excludes an analysis that only empties the file or only leaves it alone.

I do not compare the whole file with one fixed string. The existing checks compare only its end, and the opening lines may hold something that I should not fix here. The beginning of the earlier text and the end of the new report are enough to decide the question about the mode.

Two tests now need the same preparation, so I put it in the fixture. `Held` makes a table current, computes its Euclidean distances and returns a deep snapshot. `Rates` sets the mode, runs the analysis and returns the report. The loop still deletes the file itself, because the new test needs the file to exist. `Rates` also expects `Run` to return 0, a code that the loop ignores today, so an error thrown after the last line of the report no longer goes unnoticed.

The order in the loop matters and stays as it is. The reference snapshot is made first, and its `dataOrig` is changed before the measured table becomes current. A deep snapshot owns its arrays, so replacing the current table does not disturb it. The comment at the top of the file and the one above the rate test describe the narrower coverage, so I bring both up to date.

@@ -1,7 +1,8 @@
 // Key K in the program's own process: after each analysis the first data set
 // is current, holds its arrays once (shared with its snapshot) and keeps its
-// resemblance matrix whole; rates of change at undefined resemblances and on
-// the shortest series, worked by hand.
+// resemblance matrix whole; rates of change at undefined resemblances, on
+// the shortest series and over references of their own, worked by hand, and
+// the mode in which their report is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,20 @@
             fclose(f);
         }
         return text;
+    }
+    // A deep snapshot of the table with Euclidean distances between its
+    // units; the caller deletes it.
+    Session* Held(const Table& x) {
+        CurrentTable(x);
+        CurrentResemblance(3, 1);
+        return SessionClass(true);
+    }
+    // The report file after the rates of first over second were written to it
+    // in the given mode.
+    std::string Rates(Session* first, Session* second, const char* mode) {
+        strcpy(modeVidive, mode);
+        EXPECT_EQ(Run("", [&] { Rate_of_Change(first, second); }), 0) << shown_;
+        return Report();
     }
 };
 
@@ -88,14 +103,16 @@
 }
 
 // Velocities and accelerations where a resemblance is undefined (MISSING),
-// reference points where the reference value is missing, and a series of
-// two units (no acceleration).
+// reference points where the reference value is missing, a series of two
+// units (no acceleration), a longer one, and a reference of two variables.
 TEST_F(CanonicalKey, RatesWithoutAValueAndOnTheShortestSeries) {
     struct Case {
         Table x;         // the first set; its distances are R1
         int row, col;    // an entry of R1 (or of R2 when col < 0) made MISSING
         const char* end; // the end of the report
         int noReference = -1;  // the unit whose reference value is MISSING
+        // The second set, cut to the units of the first; its distances are R2.
+        Table reference = {{0}, {1}, {3}, {6}};
     };
     // R2 from 0, 1, 3, 6: 1, 2, 3; R1 from 0, 2, 5, 9: 2, 3, 4.
     const Case cases[] = {
@@ -113,27 +130,49 @@
          "\nReference scale:\t0.5\t2\t3.4028e+38\t\nRate of change (velocity):\t2\t1.5\t1.3333\t\n\n"
          "Reference scale:\t1.3333\t3.4028e+38\t\nAcceleration:\t-0.33333\t-0.066667\t\n",
          3},
+        // The last resemblance undefined, in R1 and then in R2: the first
+        // acceleration does not need it.
+        {{{0}, {2}, {5}, {9}}, 2, 3,
+         "Rate of change (velocity):\t2\t1.5\t3.4028e+38\t\n\nReference scale:\t1.3333\t3.3333\t\n"
+         "Acceleration:\t-0.33333\t3.4028e+38\t\n"},
+        {{{0}, {2}, {5}, {9}}, 2, -1,
+         "Rate of change (velocity):\t2\t1.5\t3.4028e+38\t\n\nReference scale:\t1.3333\t3.3333\t\n"
+         "Acceleration:\t-0.33333\t3.4028e+38\t\n"},
+        // Unit 1, then unit 2, without a reference value.
+        {{{0}, {2}, {5}, {9}}, -1, 0,
+         "\nReference scale:\t3.4028e+38\t2\t4.5\t\nRate of change (velocity):\t2\t1.5\t1.3333\t\n\n"
+         "Reference scale:\t3.4028e+38\t3.3333\t\nAcceleration:\t-0.33333\t-0.066667\t\n",
+         0},
+        {{{0}, {2}, {5}, {9}}, -1, 0,
+         "\nReference scale:\t3.4028e+38\t3.4028e+38\t4.5\t\nRate of change (velocity):\t2\t1.5\t1.3333\t\n\n"
+         "Reference scale:\t3.4028e+38\t3.4028e+38\t\nAcceleration:\t-0.33333\t-0.066667\t\n",
+         1},
+        // Five units, two of them alike: R1 2, 0, 6, 4 over R2 1, 2, 3, 4.
+        {{{0}, {2}, {2}, {8}, {4}}, -1, 0,
+         "\nReference scale:\t0.5\t2\t4.5\t8\t\nRate of change (velocity):\t2\t0\t2\t1\t\n\n"
+         "Reference scale:\t1.3333\t3.3333\t6.3333\t\nAcceleration:\t-1.3333\t0.8\t-0.28571\t\n",
+         -1, {{0}, {1}, {3}, {6}, {10}}},
+        // Two variables: R1 5, 15 over R2 5, 5, on the scale of the first
+        // variable alone (0, 3, 6).
+        {{{0, 0}, {3, 4}, {12, 16}}, -1, 0,
+         "\nReference scale:\t1.5\t4.5\t\nRate of change (velocity):\t1\t3\t\n\n"
+         "Reference scale:\t3\t\nAcceleration:\t0.4\t\n",
+         -1, {{0, 0}, {3, 4}, {6, 8}}},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.x.size());
-        Table reference = {{0}, {1}, {3}, {6}};
+        Table reference = c.reference;
         reference.resize(n);
-        CurrentTable(reference);
-        CurrentResemblance(3, 1);
-        Session* second = SessionClass(true);
+        Session* second = Held(reference);
         if (c.noReference >= 0) second->dataOrig[c.noReference][0] = -999.0;
-        CurrentTable(c.x);
-        CurrentResemblance(3, 1);
-        Session* first = SessionClass(true);
+        Session* first = Held(c.x);
         if (c.row >= 0) {
             double** R = c.col < 0 ? second->rese : first->rese;
             const int col = c.col < 0 ? c.row + 1 : c.col;
             R[c.row][col] = R[col][c.row] = -999.0;
         }
-        strcpy(modeVidive, "a");
         std::remove("Vidive.txt");
-        Run("", [&] { Rate_of_Change(first, second); });
-        const std::string report = Report();
+        const std::string report = Rates(first, second, "a");
         const std::string end = c.end;
         ASSERT_GE(report.size(), end.size());
         EXPECT_EQ(report.substr(report.size() - end.size()), end) << report;
@@ -142,4 +181,25 @@
     }
 }
 
+// The report takes the mode of "Vidive.txt": "w" erases the earlier text, "a"
+// writes after it, and both leave the mode at "a".
+TEST_F(CanonicalKey, RatesAreWrittenInTheModeOfTheReport) {
+    Session* second = Held({{0}, {1}, {3}});
+    Session* first = Held({{0}, {2}, {5}});
+    const std::string earlier = "An earlier report\n";
+    const std::string end = "Reference scale:\t1.3333\t\nAcceleration:\t-0.33333\t\n";
+    for (const char* mode : {"w", "a"}) {
+        SCOPED_TRACE(mode);
+        Put("Vidive.txt", earlier);
+        const std::string report = Rates(first, second, mode);
+        const bool kept = report.compare(0, earlier.size(), earlier) == 0;
+        EXPECT_EQ(kept, mode[0] == 'a') << report;
+        ASSERT_GE(report.size(), end.size());
+        EXPECT_EQ(report.substr(report.size() - end.size()), end) << report;
+        EXPECT_STREQ(modeVidive, "a");
+    }
+    delete first;
+    delete second;
+}
+
 }  // namespace
